The view kit's tests check the z value of track segments and range circles, but the scene does not paint those items itself: one layer per kind draws them all. Nothing tests that layer. A map could show circles over tag dots, or gather one layer per ring, and the tests would still pass. We want the tests to pin down that names and dots stack above circles, circles above tracks and tracks above the anchor picture, whatever order they are made in, and that each scene has exactly one layer of each kind in use.

The checks in trackRingSize and rangeCircle look at the items one by one. For a ring's line the test asserts that it is in m_scene, that its opacity is 0.0 and that its zValue is 5.0. For a circle it asserts the brush, a zValue of 5.0 and the opacity. These checks read as if they settled where the item appears on the map, but they do not.

TrackLayer.h and CircleLayer.h say why. All segments of a scene are drawn by one TrackLayer and all range circles by one CircleLayer. An item that joins its layer gets the ItemHasNoContents flag, so the scene has nothing to paint for it. TrackLayer.h even states that the z values of the lines are not read. What decides the picture is the z of the layer, and no check in these places touches it.

The intended order is written down in ViewItems.h. ItemZ is 5.0, TrackLayerZ is ItemZ - 0.02 and CircleLayerZ is ItemZ - 0.01, which gives 4.98 and 4.99. The comment there explains the danger: at z 5 a layer would stack where the item that made it stands, so it would cover the names and dots made before it and lie under those made after it. The fault would therefore depend on the order in which a view happens to build its map.

Take an anchor and a tag's dot that are made first, followed by a ring and a circle. Suppose that the circle layer stood at 5.0 instead of 4.99. The circle item's own zValue would still be 5.0, so the present checks would all pass, yet every circle would be drawn over that dot. With the new stacking test the same situation fails, because the dot's index in the stack is then lower than the index of the circle layer.

I take the order from the scene and do not only compare three numbers. QGraphicsScene::items(Qt::AscendingOrder) returns the items lowest first, which is the order in which they are painted, so the position in that list is what a user would see. The z values of both layers are compared with their constants as well, because a failure there names the cause more directly than a wrong position does.

Rendering the scene into an image and reading pixels would be closer still to the user's view. I decide against it. Such a test would also depend on how circles one pixel wide are rasterized and on how a layer treats a painter that is not the map's screen, and those are separate questions. The stacking order answers the question at hand without them.

The creation order has to vary, since equal z values fall back on it. I use a data slot whose rows give the order as a short string, with one letter for each thing made. The row "adtc" makes the anchor and the tag's dot and name first, then the track, then the circle. The row "ctda" does the opposite. A row that puts the dots between the two layers completes the set, and all rows share the same assertions.

Within the stack I check three relations. The anchor's picture is under the track layer, because the picture is left at z 0. The track layer is under the circle layer. The anchor's ellipse and label and the tag's dot and label are all above the circle layer. These four must also be without ItemHasNoContents, since the scene is to paint them itself and no layer does it for them.

The second gap is the number of layers. MapLayer.h says that a scene has one layer of each kind, made on first use. If the lookup failed, each line could get a layer of its own. The map might still look right, but it would lose what the layers exist for. The check of mapItems(m_scene) against lines cannot notice this: it already expects exactly the number of lines although a layer is on the scene too, so layers are not part of that count.

I therefore need a way to find the layers of one kind. A small template in the anonymous namespace walks scene->items() and keeps those that dynamic_cast to the requested class. Calling TrackLayer::forScene from the test would be shorter, but it makes a layer when there is none, so it would hide a missing layer and say nothing about a second one.

In trackRingSize the count becomes an extra check for rows with lines. For the row that asks for std::numeric_limits<int>::max(), lines is MaxTrackLines, which is 1000, and all of those lines must share one TrackLayer. For rows with no lines I assert nothing about the layer, because the headers do not say whether an empty ring makes one. Each line is also checked for ItemHasNoContents, so that a segment cannot be painted twice.

The circle tests get the same treatment. rangeCircle has hidden rows as well as shown ones, and a hidden circle is still an item of its layer, so both kinds of row expect the flag and one CircleLayer. In rangeCircleFollowsItsRange the count comes after the last update, where the circle has been moved, resized, hidden and shown again. Those updates must not leave a second layer behind.

A separate test covers sharing. A ring of 3 lines makes a track layer and no circle layer, and the first circle then makes the circle layer. A second ring of 5 lines and a second, hidden circle must leave both lists of layers with the same pointers, while mapItems gives 3 + 1 + 5 + 1, that is 10. Comparing pointers matters here, because a count of one would also accept a layer that had been replaced.

The same test builds a ring and a circle on another scene. That scene must get one layer of each kind, and the lists for m_scene must stay as they were, since a lookup that forgot the scene would put items on the wrong map. The other scene is a local object, so it deletes its own items at the end of the test. All of this only adds checks, and every expected value follows from the headers or from checks that already stand here.

@@ -34,6 +34,17 @@
         if (!isLayerItem(item))
             ++n;
     return n;
+}
+
+// The scene's layers of one kind (TrackLayer or CircleLayer).
+template <class Layer> QList<Layer*> layersOf(const QGraphicsScene* scene) {
+    // Looks through the items instead of asking Layer::forScene, which would make a missing layer
+    // and could not tell of a second one.
+    QList<Layer*> out;
+    for (QGraphicsItem* item : scene->items())
+        if (auto* layer = dynamic_cast<Layer*>(item))
+            out << layer;
+    return out;
 }
 
 // The ring's line items that are drawn visibly, by index.
@@ -77,6 +88,9 @@
     void rangeCircleFollowsItsRange();
     void rangeCircleAtRefusesMissingSlots_data();
     void rangeCircleAtRefusesMissingSlots();
+    void layersStackUnderNamesAndDots_data();
+    void layersStackUnderNamesAndDots();
+    void layersAreSharedWithinAScene();
     void rowCellsAndFlags();
     void rowPutOrderIsTheSignalOrder();
     void rowInsertPositions_data();
@@ -288,8 +302,13 @@
     QCOMPARE(track.line.size(), lines);
     QCOMPARE(track.line_idx, 0);
     QCOMPARE(mapItems(m_scene), lines);
+    // However many lines the ring has, one layer draws them all.
+    if (lines > 0)
+        QCOMPARE(layersOf<TrackLayer>(m_scene).size(), 1);
     for (QGraphicsLineItem* line : qAsConst(track.line)) {
         QVERIFY(line && line->scene() == m_scene);
+        // The layer draws the line, so the scene must not paint it a second time.
+        QVERIFY(line->flags() & QGraphicsItem::ItemHasNoContents);
         QCOMPARE(line->opacity(), 0.0);
         QCOMPARE(line->zValue(), 5.0);
         // Width 0.08 in map units with a non-cosmetic pen, so the line thickens as the map is
@@ -447,6 +466,9 @@
     // Outline only, so circles drawn over each other stay visible.
     QCOMPARE(circle->brush().style(), Qt::NoBrush);
     QCOMPARE(circle->zValue(), 5.0);
+    // Shown or hidden, the circle belongs to the scene's one circle layer, which draws it.
+    QVERIFY(circle->flags() & QGraphicsItem::ItemHasNoContents);
+    QCOMPARE(layersOf<CircleLayer>(m_scene).size(), 1);
     QCOMPARE(circle->opacity(), shown ? 1.0 : 0.0);
 }
 
@@ -470,6 +492,8 @@
     updateRangeCircle(m_scene, slot, 0.5, QPointF(2, -1), true);
     QCOMPARE(first->rect(), QRectF(-0.5, -0.5, 1, 1));
     QCOMPARE(first->opacity(), 1.0);
+    // Nor do the reports add a layer.
+    QCOMPARE(layersOf<CircleLayer>(m_scene).size(), 1);
 }
 
 void TestViewItems::rangeCircleAtRefusesMissingSlots_data() {
@@ -506,6 +530,87 @@
         QCOMPARE(circles, before);
         QCOMPARE(mapItems(m_scene), 1);
     }
+}
+
+void TestViewItems::layersStackUnderNamesAndDots_data() {
+    // What is made, in order: a = an anchor's items, d = a tag's dot and name, t = a track,
+    // c = a range circle.
+    QTest::addColumn<QString>("made");
+    QTest::newRow("dots, track, circle") << QStringLiteral("adtc");
+    QTest::newRow("dots, circle, track") << QStringLiteral("adct");
+    QTest::newRow("track, circle, dots") << QStringLiteral("tcad");
+    QTest::newRow("circle, track, dots") << QStringLiteral("ctda");
+    QTest::newRow("dots between the layers") << QStringLiteral("tadc");
+}
+
+// The z of the layers, not that of the lines and circles, decides what covers what on the map.
+void TestViewItems::layersStackUnderNamesAndDots() {
+    QFETCH(QString, made);
+    twr_Anch_t anch;
+    histTrack_t track;
+    QGraphicsEllipseItem* dot = nullptr;
+    QGraphicsSimpleTextItem* label = nullptr;
+    for (const QChar c : qAsConst(made)) {
+        if (c == QLatin1Char('a')) {
+            makeAnchorItems(m_scene, &anch, true, true);
+        } else if (c == QLatin1Char('d')) {
+            dot = makeDot(m_scene, Qt::blue, true);
+            label = makeLabel(m_scene, QStringLiteral("标签1"), true);
+        } else if (c == QLatin1Char('t')) {
+            makeTrackRing(m_scene, track, 3, Qt::green);
+        } else {
+            makeRangeCircle(m_scene, 1.0, QPointF(0, 0), true);
+        }
+    }
+    const QList<TrackLayer*> tracks = layersOf<TrackLayer>(m_scene);
+    const QList<CircleLayer*> circles = layersOf<CircleLayer>(m_scene);
+    QCOMPARE(tracks.size(), 1);
+    QCOMPARE(circles.size(), 1);
+    QCOMPARE(tracks.first()->zValue(), TrackLayerZ);
+    QCOMPARE(circles.first()->zValue(), CircleLayerZ);
+
+    // Lowest first, the order in which the scene paints.
+    const QList<QGraphicsItem*> stack = m_scene->items(Qt::AscendingOrder);
+    const int trackAt = stack.indexOf(tracks.first());
+    const int circleAt = stack.indexOf(circles.first());
+    QVERIFY(stack.indexOf(anch.ancPixmap) < trackAt);
+    QVERIFY(trackAt < circleAt);
+    const QList<QGraphicsItem*> onTop{anch.ellipse, anch.ancLabel, dot, label};
+    for (QGraphicsItem* item : onTop) {
+        QVERIFY(stack.indexOf(item) > circleAt);
+        // Names and dots are painted by the scene itself, not by a layer.
+        QVERIFY(!(item->flags() & QGraphicsItem::ItemHasNoContents));
+    }
+}
+
+void TestViewItems::layersAreSharedWithinAScene() {
+    histTrack_t first;
+    makeTrackRing(m_scene, first, 3, Qt::green);
+    const QList<TrackLayer*> tracks = layersOf<TrackLayer>(m_scene);
+    QCOMPARE(tracks.size(), 1);
+    // A layer is made on first use: no circle yet, no circle layer.
+    QVERIFY(layersOf<CircleLayer>(m_scene).isEmpty());
+    makeRangeCircle(m_scene, 1.0, QPointF(0, 0), true);
+    const QList<CircleLayer*> circles = layersOf<CircleLayer>(m_scene);
+    QCOMPARE(circles.size(), 1);
+
+    // A second tag's ring and circle join the same layers.
+    histTrack_t second;
+    makeTrackRing(m_scene, second, 5, Qt::blue);
+    makeRangeCircle(m_scene, 2.0, QPointF(3, 3), false);
+    QCOMPARE(layersOf<TrackLayer>(m_scene), tracks);
+    QCOMPARE(layersOf<CircleLayer>(m_scene), circles);
+    QCOMPARE(mapItems(m_scene), 10);
+
+    // Another map has layers of its own and leaves these alone.
+    QGraphicsScene other;
+    histTrack_t elsewhere;
+    makeTrackRing(&other, elsewhere, 3, Qt::green);
+    makeRangeCircle(&other, 1.0, QPointF(0, 0), true);
+    QCOMPARE(layersOf<TrackLayer>(&other).size(), 1);
+    QCOMPARE(layersOf<CircleLayer>(&other).size(), 1);
+    QCOMPARE(layersOf<TrackLayer>(m_scene), tracks);
+    QCOMPARE(layersOf<CircleLayer>(m_scene), circles);
 }
 
 void TestViewItems::rowCellsAndFlags() {
